The reader loses or misreads messages when the leftovers of an earlier body run straight into the next header. If the header-line limit falls inside or right after that Content-Length, the message is dropped or its body starts at the wrong byte; a line exactly at the limit also has its CR LF split. Text that merely quotes Content-Length hides the real one later on the line. Such messages should arrive intact, with the last Content-Length on a line deciding. While looking for the next header, pass over a Content-Length line beyond the limit without a second refusal.

The weak point is how read_line handles the limit. It copies bytes into line one at a time and returns as soon as line.size() exceeds MAX_HEADER_LINE, so it cuts after 4097 bytes wherever that happens to be. The comment above it assumes that the rest then fails as a header. That holds for junk, but not when the cut lands on a real Content-Length that follows the remains of a body.

Such remains are an expected input. The comments on resynchronize and in read both say that the rest of a body has no line feed of its own, so the next header sits at the end of the same line. The remains of a big source text easily exceed 4096 bytes, so the cut can land anywhere in that header.

The worst case is silent. Take 4080 bytes of the letter a followed by frame_message("{}"). The text "Content-Length: 2" has 17 bytes, so the first 4097 bytes end exactly after the digit, and read_line returns there. The length parses as 2. The next call finds only the CR LF and returns an empty line, which read takes for the end of the header. The body then comes out as CR LF instead of {}, and the stream is off by two bytes.

With 4090 bytes of a instead, the cut falls after "Content". The first piece has no colon and sets bad. The following piece is "-Length: 2", which the search in resynchronize does not recognise, so that message is lost although its header is intact.

The same comparison damages an ordinary line of exactly 4096 bytes. Its CR is the byte that pushes line over the limit, so the line is returned with the CR attached, and the LF left behind reads as an empty line. The limit should count the text of the line without its ending.

The second problem is which occurrence is chosen. Both resynchronize and read use find, so the first Content-Length on the line wins. A JSON body can quote that text, as any source about protocols may. A real header extends to the end of its line, so the last occurrence is the right one, and whatever precedes it belongs to a body.

A concrete input is the refused header "Content-Length: 1x", an empty line, the body {"text":"Content-Length: 5"} and then frame_message("[]"). Today resynchronize cuts the line down to the quoted field, parse_length stops at the quotation mark and returns false, and bad stays set although the real length stands a few bytes later. So [] never arrives. With rfind the line becomes "Content-Length: 2" and [] is delivered after the one refusal.

For the limit, the simple remedy of raising MAX_HEADER_LINE only moves the unlucky position. Reading a whole line of any length before judging it would hold an entire oversized body in memory, and it would delay the refusal of junk until a line feed arrives. I prefer to keep cutting long lines into pieces and to make the cut respect a Content-Length.

That is easier if read_line looks at the bytes in buffer_ and moves pos_ only once it knows where the line ends. Handing bytes back after copying them would be unsafe, because fill erases the consumed part of buffer_. I therefore take a string_view over at most MAX_HEADER_LINE + 2 bytes from pos_, enough for a line at the limit with its CR LF, and build that view afresh on every turn of the loop, since fill may move the storage. One side effect is that an unterminated last line stays in the buffer at the end of input; another read still finds no line feed and ends the same way.

When the line really is too long, there are two cases. If a whole field begins somewhere after the first byte, read_line advances pos_ to it and tries again, which gives the header the full limit for itself. Otherwise it returns a piece of 4097 bytes, but if the end of that piece could be the beginning of a field, pos_ stops before those bytes so that the next piece starts with them. They then appear in two pieces, which is harmless: an incomplete field name contains no colon and so cannot make a piece look like a header. At most 14 bytes are repeated, so every piece still makes progress.

Returning the piece at full size has a second benefit: line.size() > MAX_HEADER_LINE now reliably means that the line was cut, and no complete line is that long. resynchronize can skip such pieces, because a quoted field followed by thousands of bytes of body is not a header. The visible consequence is that a Content-Length line beyond the limit no longer produces a second refusal while the next header is being looked for. That seems right, since the search is already the result of a refusal.

read needs the matching rule for a cut line that starts with the field outside such a search. Today it marks the line as bad if the value is malformed, but goes on collecting lines, so a genuine header further along could be absorbed into the refused one. I set bad and break there, as the branch for a line without a colon already does, so that the search resumes right after the piece. parse_length still runs first, so a number with thousands of digits still sets too_big.

Junk of 5000 letters in front of a header should behave as before: the first piece has no colon and is refused, then the header is found. The server calls input_pending to decide whether to refresh while input is idle, and its signature and purpose are untouched. How the server reacts to each refusal still has to be checked, but it sees no more of them than today for the damaged inputs above.

The tests should place 4080 and 4090 bytes of filler before a framed {}: the first should give {} directly, the second one refusal and then {}. Running every filler length from 4070 to 4100 would cover each position of the cut. Further cases are a header line of exactly 4096 bytes before a valid Content-Length, the quoted field from the example above, and a refused body of more than 4096 bytes with a quoted field near its start. Feeding the input in small writes should give the same results, because the decision to cut depends on the bytes and not on how they arrive.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "input/text.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The longest header line, its CR LF not counted. What read_line() returns
+// beyond this is a piece of a longer line, never a whole one.
 constexpr std::size_t MAX_HEADER_LINE = 4096;
 constexpr char LENGTH_FIELD[] = "content-length:";
 
@@ -35,6 +39,21 @@
     return true;
 }
 
+// Where the last Content-Length field of `text` begins, npos without one.
+// The last, because a header runs to the end of its line: a field before it
+// is text quoted in the rest of a body.
+std::size_t find_length_field(std::string_view text) {
+    return lower(text).rfind(LENGTH_FIELD);
+}
+
+// How many bytes at the end of `text` may be the beginning of a
+// Content-Length field that goes on after it.
+std::size_t begun_length_field(std::string_view text) {
+    std::size_t n = std::min(text.size(), std::strlen(LENGTH_FIELD) - 1);
+    while (n > 0 && !starts_with_ignoring_case(LENGTH_FIELD, text.substr(text.size() - n))) n--;
+    return n;
+}
+
 }  // namespace
 
 bool MessageReader::fill() {
@@ -60,19 +79,37 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// A header line without its CR LF (or LF). An overlong line is cut at the
-// limit; the rest reads as further lines, which then fail as headers.
+// A header line without its CR LF (or LF). An overlong line is returned in
+// pieces of MAX_HEADER_LINE + 1 bytes, but a Content-Length field in it is
+// never split: bytes before a whole field are dropped, and a field only
+// begun at the end of a piece is read again at the start of the next.
 bool MessageReader::read_line(std::string& line) {
     line.clear();
     for (;;) {
-        while (pos_ < buffer_.size()) {
-            char c = buffer_[pos_++];
-            if (c == '\n') {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Room for a line at the limit and its CR LF. Nothing is consumed
+        // until the end of the line is known; fill() may move the bytes.
+        std::string_view rest = std::string_view(buffer_).substr(pos_, MAX_HEADER_LINE + 2);
+        std::size_t end = rest.find('\n');
+        if (end != std::string_view::npos) {
+            std::size_t size = end > 0 && rest[end - 1] == '\r' ? end - 1 : end;
+            if (size <= MAX_HEADER_LINE) {
+                line.assign(rest.substr(0, size));
+                pos_ += end + 1;
                 return true;
             }
-            line += c;
-            if (line.size() > MAX_HEADER_LINE) return true;
+        }
+        // One byte past the limit may still be the CR of the line's end.
+        bool overlong = rest.size() > MAX_HEADER_LINE + 1 || (rest.size() > MAX_HEADER_LINE && rest.back() != '\r');
+        if (overlong) {
+            std::string_view piece = rest.substr(0, MAX_HEADER_LINE + 1);
+            std::size_t at = find_length_field(piece);
+            if (at != std::string_view::npos && at > 0) {
+                pos_ += at;
+                continue;
+            }
+            line.assign(piece);
+            pos_ += piece.size() - begun_length_field(piece);
+            return true;
         }
         if (!fill()) return false;
     }
@@ -80,10 +117,12 @@
 
 // The line may begin with the rest of a body whose header was refused (a
 // body has no line feed of its own): the header is looked for anywhere in it.
+// A piece of an overlong line holds at most a field quoted in that body.
 bool MessageReader::resynchronize(std::string& first) {
     for (;;) {
         if (!read_line(first)) return false;
-        std::size_t at = lower(first).find(LENGTH_FIELD);
+        if (first.size() > MAX_HEADER_LINE) continue;
+        std::size_t at = find_length_field(first);
         if (at != std::string::npos) {
             first.erase(0, at);
             return true;
@@ -113,7 +152,7 @@
         any = true;
         // Bytes before the header (the rest of a body whose length was
         // wrong, which has no line feed of its own) are dropped.
-        if (std::size_t at = lower(line).find(LENGTH_FIELD); at != std::string::npos && at > 0) line.erase(0, at);
+        if (std::size_t at = find_length_field(line); at != std::string::npos && at > 0) line.erase(0, at);
         if (starts_with_ignoring_case(line, LENGTH_FIELD)) {
             // A second Content-Length must say the same: which one to
             // believe is no guess to make.
@@ -124,6 +163,12 @@
             else if (have_length && (length != earlier || too_big != earlier_too_big))
                 conflict = true;
             have_length = true;
+            if (line.size() > MAX_HEADER_LINE) {
+                // Cut at the limit: the value is not all there, and the rest
+                // of the line may lead up to the next header.
+                bad = true;
+                break;
+            }
         } else if (line.find(':') == std::string::npos) {
             bad = true;  // not a header at all: the body of a message whose header was lost
             break;
